The work stage tests leave two gaps. Each command in the program is enabled in the same single stage, so nothing proves that a button obeys the stages given in its own row rather than simply following the command panel. The described table could also list one item twice and omit another without a test failing. Please cover both: a command row with any mix of enabling stages, and a table that describes every stage item exactly once. Failures in the cell and command button checks should name the stage instead of giving its number.

The weak spot is EveryCommandButtonIsEnabledWithTheCommandPanel. It walks kCommandTable and expects CommandStageSetting to equal StageSettingOf for StageItem::CommandPanel in each of the four stages. That is a useful agreement check, because a live button on a disabled panel makes no sense. It says very little about where the answer comes from, though.

All seven rows of kCommandTable carry the same kWhileEditing stages, which enable the button in Development and nowhere else. A CommandStageSetting that ignored its row argument and returned the panel's setting would therefore pass the present test in every stage. Yet the function is declared to read the row: the stages the row names enable the button, and every other stage disables it. That contract matters on the day a command with different stages is added, and today no check in this test would expose a breach of it.

The way to separate the two behaviours is a row that disagrees with the panel. No such row exists in the program, so the test has to make one. I copy kCommandTable.front() and overwrite only its stages, which keeps the rest of the row realistic and leaves the program's table untouched. With four boolean flags there are just 16 combinations, so I run through all of them rather than pick a few by hand. That includes the row enabled nowhere and the row enabled everywhere.

Take the flags value 9, which sets before_start and debugging. The new expectations are On, Off, Off, On across the four stages. An implementation that echoed the panel would give Off, Off, On, Off, and so fail in BeforeStart, Development and Debugging. The value 4 sets development alone, which is exactly what the real commands use. There both implementations agree, and this is the only combination the present test exercises.

To set a flag and ask about its stage in the same loop, I need to know which CommandStages member belongs to which WorkStage. A small StageColumn holds the stage, a name and a pointer to that member. I prefer this to a switch inside the test, since a switch would read like a second copy of the function under test. The pairing becomes four plain lines that can be checked against the header at a glance. CommandStages is now named directly here, so I include algorithm/commands.h instead of relying on work/work_stages.h to bring it in.

Once the columns exist, the other stage lists are redundant. EveryCellIsAsDescribed builds its own array of four stages, and the command button test spells the same four out in a braced list. Both can read kStageColumns, so the order of the columns is written once. I also size the cells of StageRow by kWorkStageCount, the same constant that sizes the columns, so the two arrays cannot drift apart in length.

The names improve the failure messages as well. A wrong cell in the second column now reports ", stage column 1", and a wrong PPButtonStep in that stage reports "PPButtonStep, stage 1". The reader has to count from zero and look up the enum to learn what 1 means. With the column's name both messages end in ", stage Начать", the caption the window itself uses.

The second gap is in the described table. EveryCellIsAsDescribed iterates over the rows of kDescribedTable, so it checks whatever items those rows happen to mention. The array's length is fixed at kStageItemCount, but the length does not stop a copied row from keeping its old item. If a second KeyButton row stood where CommandPanel belongs, with KeyButton's own cells, every cell would still match, and CommandPanel would silently drop out of the comparison. The new check goes the other way: for each item in kAllStageItems it counts the rows and expects 1. In that example it fails twice, with 2 for KeyButton and 0 for CommandPanel.

I considered comparing kDescribedTable with kAllStageItems position by position, which is shorter. That would also pin the order of the rows, though, and the order carries no meaning for the cell test, which takes each item from its own row. Counting states only what is needed, and with so few items the nested loop costs nothing. StageItemName in the message tells which item is missing or repeated.

None of the present expectations is loosened: the cell test still compares the same stages with the same cells, and the command button test still compares every command with the panel in all four stages. The new expectations rest on the declared contract of CommandStageSetting. I take it that the function probably just picks the flag for the stage and maps it to On or Off, which still has to be confirmed by running the test. Should it turn out to look the command up again instead of using the row it is given, the 16 combinations would reveal exactly that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "algorithm/commands.h"
 #include "work/work_window_geometry.h"
 
 namespace vertunya {
@@ -15,8 +16,23 @@
 // "off, then on/enabled by the task start", which the entry itself leaves off.
 struct StageRow {
     StageItem item;
-    std::array<const char*, 4> cells;
+    std::array<const char*, kWorkStageCount> cells;
 };
+
+// The columns of that table: the stage, its name for messages and the flag by which a row
+// of the table of commands enables its button there.
+struct StageColumn {
+    WorkStage stage;
+    const char* name;
+    bool CommandStages::*enables;
+};
+
+constexpr std::array<StageColumn, kWorkStageCount> kStageColumns = {{
+    {WorkStage::BeforeStart, "Before start", &CommandStages::before_start},
+    {WorkStage::Begin, "Начать", &CommandStages::begin},
+    {WorkStage::Development, "Разработка", &CommandStages::development},
+    {WorkStage::Debugging, "Отладка", &CommandStages::debugging},
+}};
 
 constexpr std::array<StageRow, kStageItemCount> kDescribedTable = {{
     {StageItem::MenuBegin, {"on", "off", "off", "off"}},
@@ -47,13 +63,23 @@
     return StageSetting::Keep;
 }
 
+TEST(WorkStagesTest, DescribedTableHasEveryItemOnce) {
+    // A row repeated in place of another would leave that other item unchecked below.
+    for (StageItem item : kAllStageItems) {
+        int rows = 0;
+        for (const StageRow& row : kDescribedTable) {
+            if (row.item == item) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << StageItemName(item);
+    }
+}
+
 TEST(WorkStagesTest, EveryCellIsAsDescribed) {
-    constexpr std::array<WorkStage, 4> stages = {WorkStage::BeforeStart, WorkStage::Begin,
-                                                 WorkStage::Development, WorkStage::Debugging};
     for (const StageRow& row : kDescribedTable) {
-        for (std::size_t column = 0; column < stages.size(); ++column) {
-            EXPECT_EQ(StageSettingOf(stages[column], row.item), FromDescription(row.cells[column]))
-                << StageItemName(row.item) << ", stage column " << column;
+        for (std::size_t i = 0; i < kStageColumns.size(); ++i) {
+            EXPECT_EQ(StageSettingOf(kStageColumns[i].stage, row.item),
+                      FromDescription(row.cells[i]))
+                << StageItemName(row.item) << ", stage " << kStageColumns[i].name;
         }
     }
 }
@@ -66,14 +92,30 @@
     }
 }
 
+TEST(WorkStagesTest, CommandButtonFollowsTheStagesOfItsOwnRow) {
+    // The program's commands all share one set of stages, so the rows here are made up:
+    // every combination of the four flags, one bit for each column.
+    for (unsigned enabled = 0; enabled < (1u << kStageColumns.size()); ++enabled) {
+        const auto is_enabled = [enabled](std::size_t i) { return ((enabled >> i) & 1u) != 0; };
+        CommandRow row = kCommandTable.front();
+        for (std::size_t i = 0; i < kStageColumns.size(); ++i) {
+            row.stages.*(kStageColumns[i].enables) = is_enabled(i);
+        }
+        for (std::size_t i = 0; i < kStageColumns.size(); ++i) {
+            EXPECT_EQ(CommandStageSetting(kStageColumns[i].stage, row),
+                      is_enabled(i) ? StageSetting::On : StageSetting::Off)
+                << "flags " << enabled << ", stage " << kStageColumns[i].name;
+        }
+    }
+}
+
 TEST(WorkStagesTest, EveryCommandButtonIsEnabledWithTheCommandPanel) {
     // A button on a panel that is switched off would be a control the pupil cannot read.
     for (const CommandRow& row : kCommandTable) {
-        for (WorkStage stage : {WorkStage::BeforeStart, WorkStage::Begin, WorkStage::Development,
-                                WorkStage::Debugging}) {
-            EXPECT_EQ(CommandStageSetting(stage, row),
-                      StageSettingOf(stage, StageItem::CommandPanel))
-                << row.button << ", stage " << static_cast<int>(stage);
+        for (const StageColumn& column : kStageColumns) {
+            EXPECT_EQ(CommandStageSetting(column.stage, row),
+                      StageSettingOf(column.stage, StageItem::CommandPanel))
+                << row.button << ", stage " << column.name;
         }
     }
 }
